The data protection key can only be created in a folder whose file system supports hard links. If the configuration folder is on a FAT-formatted drive, or on a network or FUSE mount without hard links, the first attempt to protect data fails with a `KeyUnavailableError`, so nothing can be stored there. A key of unusable length cannot be renamed out of the way there either. Please make both operations work on such file systems. Two launchers starting together must still agree on one key, and an existing key must not be overwritten. Folders that support hard links should behave as they do now.

`makeKey` writes the new key to a temporary file, flushes it, and gives it its final name with `link()`. That choice is deliberate, because `link()` refuses to replace an existing name, so whichever launcher comes second gets `EEXIST` and takes the first one's key. The weakness is that `link()` is the only way to the final name. Any error other than `EEXIST` goes straight to `keyUnavailable`.

On a FAT volume under Linux, `link()` fails with `EPERM`, which is 1. Other systems and some network or FUSE mounts answer `ENOTSUP` or `ENOSYS`. None of these clears up by trying again, so each launch writes a perfectly good key, deletes it and throws. The store code passes its text through `protect` before saving, so it cannot save anything on such a machine.

`setAside` has the same dependency. It links the unusable key to a free name, and any error that is neither `ENOENT` nor `EEXIST` ends in `keyUnavailable`. A user whose key file was cut short on such a volume therefore gets a `KeyUnavailableError`, which promises that the key may become readable later, instead of the `UnusableKeyError` that tells the caller to move on. Creation and setting aside need the same remedy, otherwise a damaged key would still block the user for good.

The obvious substitute, a plain `rename()`, is wrong by itself because it silently replaces the target. Two launchers that both find no key would each rename their own into place, and data protected under the first key would be lost. Opening the final name with `O_EXCL` and writing into it does avoid replacement, but a crash between the open and the write leaves a short key, and another launcher could read the file half written. I want to keep the step where a whole, flushed file receives its name at once.

So the fallback is a check for the target followed by `rename()`, both under an exclusive `flock()`. Linux and macOS each have a rename call that refuses to replace, but the calls differ and depend on file system support, while `flock()` needs one code path. I lock the key folder itself, not a separate lock file. That leaves no extra file behind, and it avoids the classic mistake of deleting a lock file that somebody else is waiting on. `flock()` belongs to the open file description, so it also excludes two threads of one process that each open the folder.

The lock is only useful if the competitors take it too. They do, because launchers that share a key folder share its file system and so meet the same refusal from `link()`. I still try `link()` first each time, so a folder with hard links never reaches the lock unless `link()` fails with one of these three errors. The lock is advisory and on some network mounts probably holds for a single machine only, which suits launchers started together by one user.

`FolderLock` reports its failure through `error()` instead of throwing. In `makeKey` the temporary file still has to be unlinked whichever way the placement ends, and an exception from the lock would jump over that. With an error number, the lock, the check and the rename all feed the existing `linkError`, and the handling below stays as it is. After a successful rename, the `unlink()` of the temporary name finds nothing and does no harm.

Setting a key aside needs one more check under the lock. Between reading the short file and getting the lock, another launcher may have renamed it and made a good key at the same path. I decide this by length: if the file now has `kKeySize` bytes, it is left alone and the function answers `ENOENT`, which already makes `setAside` return so that the key is read again. Inode numbers would be a poor guide here, because file systems without hard links may make them up as files are loaded. A file of any other length is unusable whoever left it there.

Take an empty key folder on a FAT drive under Linux. Today `link()` gives `EPERM`, `linked` is -1, `linkError` is 1, and the caller gets "Cannot make the data protection key" with error code 1. With the fallback, `linkError` starts as 1, the lock is taken, `renameIfFree` finds no file and renames, `linkError` becomes 0 and the key is returned. If a second launcher waited for the lock meanwhile, `lstat()` succeeds for it, it gets `EEXIST`, and it returns `std::nullopt` as it does after a lost `link()`.

Now take a 20-byte key on the same drive. Today `setAside` throws `KeyUnavailableError` with code 1. Afterwards `renameUnusable` sees 20 bytes instead of 32, renames the file to the free name, and `UnusableKeyError` is thrown with the same suffix and length that the hard-link path uses. If the name is taken, `EEXIST` still leads to the next numbered suffix.

`EPERM` is ambiguous, since Linux can also refuse to hard-link a file that belongs to another user. The fallback then tries a rename, which either succeeds because the folder permits it, or fails and reports its own error. For an unusable key that is the result the caller wants anyway, so I accept this small widening. `EACCES` and `EROFS` are not treated as missing hard links and are still reported directly.

The comments that say the key is linked into place need to mention the other route. A test should run on a small FAT image, or with `link()` replaced by one that fails with `EPERM`, and pin down three things: a round trip through `protect` and `unprotect`, several concurrent first uses that can all read each other's blobs, and a 20-byte key that is renamed and followed by a working new one. On an ordinary folder, the existing store and protection tests should pass unchanged.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,65 @@
                               static_cast<unsigned long>(error));
 }
 
+/// Whether link() failed with error because the file system has no hard links (FAT, some network and
+/// FUSE mounts). EPERM can have other causes; the rename tried instead then reports its own error.
+bool hardLinksMissing(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+/// Holds an exclusive lock on the folder itself while it lives, so that no lock file is left behind.
+/// Never throws: error() is 0 once the lock is held, else the reason why it is not.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path &folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        do {
+            m_error = ::flock(m_fd, LOCK_EX) == 0 ? 0 : errno;
+        } while (m_error == EINTR);
+    }
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    int error() const noexcept { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+/// Renames from to to unless to exists; answers 0 or the error, EEXIST when to exists. The caller holds
+/// the folder's lock, without which another launcher could make to between the check and the rename.
+int renameIfFree(const std::filesystem::path &from, const std::filesystem::path &to) {
+    struct stat present {};
+    if (::lstat(to.c_str(), &present) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/// Renames the unusable key at file to aside without hard links; answers 0 or the error. ENOENT also
+/// when another launcher has put a whole key there meanwhile: the unusable one is gone then.
+int renameUnusable(const std::filesystem::path &file, const std::filesystem::path &aside) {
+    const FolderLock lock(file.parent_path());
+    if (lock.error() != 0)
+        return lock.error();
+    struct stat present {};
+    if (::stat(file.c_str(), &present) != 0)
+        return errno;
+    // By length, as inode numbers may be made up anew on a file system without hard links.
+    if (present.st_size == static_cast<off_t>(kKeySize))
+        return ENOENT;
+    return renameIfFree(file, aside);
+}
+
 /// The key's file name; a key in the making is "data-protection.key.<random>.new" beside it.
 constexpr std::string_view kKeyFileName = "data-protection.key";
 constexpr std::string_view kKeyInTheMakingSuffix = ".new";
@@ -99,7 +159,8 @@
 /// The user's key lives in $XDG_CONFIG_HOME, outside the data folder, so a store file copied to
 /// another account cannot be read there. It is written whole into a temporary file and linked into
 /// place, which never replaces an existing key: two launchers starting together agree on one key, and a
-/// crash never leaves a key cut short.
+/// crash never leaves a key cut short. On a file system without hard links it is renamed into place
+/// instead, under a lock on the folder.
 class AesGcmDataProtection : public DataProtection {
 public:
     AesGcmDataProtection(const std::u16string &company, const std::u16string &product)
@@ -204,7 +265,7 @@
     }
 
     /// A launcher that crashed while making the key leaves its temporary file behind (never a key: it
-    /// is linked into place only once whole). Those are removed at start; one younger than a few
+    /// is put into place only once whole). Those are removed at start; one younger than a few
     /// seconds may be another launcher's key in the making and stays.
     void removeLeftoverKeys() const {
         constexpr auto kInTheMaking = std::chrono::seconds(10);
@@ -237,8 +298,9 @@
         return folder;
     }
 
-    /// A new random key, written whole and flushed under a temporary name, then linked to file. Answers
-    /// nothing when another launcher has made the key meanwhile: that one is used.
+    /// A new random key, written whole and flushed under a temporary name, then linked to file, or
+    /// renamed to it where there are no hard links. Answers nothing when another launcher has made the
+    /// key meanwhile: that one is used.
     static std::optional<Key> makeKey(const std::filesystem::path &folder,
                                       const std::filesystem::path &file) {
         Key key{};
@@ -257,12 +319,15 @@
         const bool written = writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
         const int writeError = errno;
         ::close(fd);
-        const int linked = written ? ::link(temporary.c_str(), file.c_str()) : -1;
-        const int linkError = errno;
-        ::unlink(temporary.c_str());
+        int linkError = written && ::link(temporary.c_str(), file.c_str()) != 0 ? errno : 0;
+        if (hardLinksMissing(linkError)) {
+            const FolderLock lock(folder);
+            linkError = lock.error() != 0 ? lock.error() : renameIfFree(temporary, file);
+        }
+        ::unlink(temporary.c_str()); // finds nothing after a rename
         if (!written)
             keyUnavailable("Cannot make the data protection key", temporary, writeError);
-        if (linked != 0) {
+        if (linkError != 0) {
             if (linkError == EEXIST)
                 return std::nullopt;
             keyUnavailable("Cannot make the data protection key", file, linkError);
@@ -292,10 +357,16 @@
                 ::unlink(file.c_str());
                 throw UnusableKeyError(file.string(), suffix, static_cast<unsigned long>(seen.st_size));
             }
-            if (errno == ENOENT)
+            int error = errno;
+            if (hardLinksMissing(error)) {
+                error = renameUnusable(file, aside);
+                if (error == 0)
+                    throw UnusableKeyError(file.string(), suffix, static_cast<unsigned long>(seen.st_size));
+            }
+            if (error == ENOENT)
                 return;
-            if (errno != EEXIST)
-                keyUnavailable("Cannot set the unusable data protection key aside", file, errno);
+            if (error != EEXIST)
+                keyUnavailable("Cannot set the unusable data protection key aside", file, error);
             suffix = base + "-" + std::to_string(n);
         }
     }
